The theme suite starts each launcher in a fresh temporary folder, so it checks what the launcher stores and what it reads back as two separate things. What a user picks in one run is not followed into the next. We want the suite to end a launcher and start another one on the same settings. It should show that a theme chosen with any of the three swatches comes back, that an edited title comes back, including a cleared one, and that a second start leaves the settings file unchanged.

The suite has one way to bring up a launcher, startLauncher. As the comment at the top of the file says, it points the run directory at a fresh temporary folder, writes the fixture entries into theme::settingsPath(), and then builds and starts the controller. That isolates the tests well, but it also means that no controller ever starts on a file that an earlier controller left behind.

The stored-theme test ends by checking that storedTheme() equals the expected name, and the title test ends by checking storedTitle() after each key. Both look at the file while the launcher that wrote it is still running. The opposite direction, a start on stored values, relies on fixture entries that the test writes itself. The two halves meet only by assumption.

What a user cares about is the whole path: choose a colour or a title, close the launcher, open it again and find the choice there. Each half can pass while the path is broken, for example if a later step of the second start overwrites the stored name, or if the first run leaves a file that differs in some detail from the fixture. I want the suite to go through that path directly.

The smallest tool for this is a second helper next to startLauncher. restartLauncher destroys the current controller, builds a new one and starts it, and it touches neither m_runDir nor m_fixture. The settings file that the new controller finds is therefore exactly the one that the old controller left.

The explicit reset in the helper matters. If I only assigned the result of std::make_unique to m_controller, the new controller would be constructed first and the old one destroyed afterwards, so two launchers would briefly share one folder. Real runs follow each other, so the old controller has to go before the new one is built.

I considered giving startLauncher a flag that keeps the folder. It would then have to decide whether the fixture is written again, and writing it again would overwrite the very choice that the test wants to follow. A call such as startLauncher({}, true) would also say little to a reader. A separate name keeps the two situations apart, and every present call to startLauncher stays as it is.

The stored-theme test is the natural place for the plain restart, because its rows already cover the known themes as well as the unmatched cases. After the existing checks I keep the bytes of the settings file, restart, and expect the same theme name and the same bytes. For a stored 绿色 the second start must report 绿色 again. For a row that expects an empty name, the name must still be empty and the file must not have gained a theme.

Comparing bytes is stricter than reading the two values back. It also catches a second start that repeats a section or changes a line ending while the decoded values stay right. I expect it to hold because the INI writer is documented to leave the file alone when nothing changes, so storing the same name again should not alter it.

The swatch choice gets its own data-driven test, because the starting theme and the chosen one both matter. Each row stores a theme other than the one it picks, so the click has to change something. Take the row that stores 蓝色 and clicks 按钮1. The file must hold 绿色 after the click, and the new launcher must report 绿色, carry Green as its main colour and on 图片框4, and show the captions "S", empty, empty. Had the click stored nothing, the second start would come up in 蓝色 and the row would fail.

One row starts from the unknown name 红色 and clicks 按钮3. Here the first launcher has no matched theme, so this row shows that a user with a damaged setting can repair it by picking a swatch. After the click the file must hold 紫色, and the next start must come up in Purple. The present lines say nothing about a choice made from that state and carried into another run.

The test for a theme change on a second-level page leaves the launcher in section 3, with 图片框4 at 150 and 按钮2 pressed. I extend it with a restart, since the theme is meant to persist while the open section is not. The marker must be back at 10, the home button must show the section icon of 蓝色, and 超级按钮6 must be back to its plain icon. The local pointer files refers to a widget of the destroyed window by then, so I look the buttons up again.

For the title I start from a stored 标题, so that clearing the box is a real change, and then set a new text. I use setText rather than keyClicks, because keyClicks is meant for plain Latin keys and the rows need Chinese and Hangul. The title is probably stored on textChanged, which setText emits as well, because the suite already expects a cleared box to be written at once.

Two title rows deserve a word. The launcher's INI files are GBK, and Hangul is outside GBK, but the INI code documents a GB18030 form that it reads back, so "서버 1" must return unchanged. The same code trims surrounding blanks, so an entered " 服务器 " must come back as "服务器". That is why the data has an entered and an expected column. The label, the editor and the window title must agree in each row.

The comment at the top of the file describes how a test brings up the launcher, so it has to mention the second helper and what it keeps. I leave the existing checks as they are, and the new ones follow them. When a new check fails, the earlier ones in the same test have already passed, which points at the restart rather than at the first run.

@@ -4,9 +4,10 @@
  * focus frame, tool windows and the themed pictures. Each test fills m_fixture with settings
  * entries and then calls startLauncher, which points the run directory at a fresh temporary
  * folder, writes those entries into theme::settingsPath() and only then builds and starts the
- * controller. The init slot empties the fixture before every test, and the cleanup slot destroys
- * the controller before its directory. Widgets are looked up by their control names, and colours
- * and pictures are compared exactly.
+ * controller. restartLauncher replaces that controller by a new one in the same folder, so a test
+ * can follow a choice into the next run. The init slot empties the fixture before every test, and
+ * the cleanup slot destroys the controller before its directory. Widgets are looked up by their
+ * control names, and colours and pictures are compared exactly.
  */
 #include "app/gui/LauncherController.h"
 #include "platform/CodePage.h"
@@ -95,6 +96,18 @@
             prepare();
         // prepare has already run here, so the fixture can snapshot the file or change widgets
         // that start() is then expected to overwrite or leave alone.
+        m_controller->start();
+    }
+
+    // Ends the launcher and starts another one in the same run directory, as a user's next run
+    // would. The fixture is not written again, so the new launcher finds what the old one left.
+    // Widget pointers taken before the call are dangling after it.
+    void restartLauncher()
+    {
+        // The old controller must be gone before the new one is built; plain assignment would
+        // destroy it only afterwards.
+        m_controller.reset();
+        m_controller = std::make_unique<LauncherController>();
         m_controller->start();
     }
 
@@ -249,6 +262,13 @@
             QCOMPARE(swatchCaptions().join(QString()), QStringLiteral("S"));
             QCOMPARE(storedTheme(), expected);
         }
+
+        // A second start on the file the first one left gives the same theme and leaves every
+        // byte of the file as it is.
+        const QByteArray settled = readBytes(theme::settingsPath());
+        restartLauncher();
+        QCOMPARE(theme::current(m_controller->window()).name, expected);
+        QCOMPARE(readBytes(theme::settingsPath()), settled);
     }
 
     void swatchClickSelectsAndStoresTheTheme()
@@ -270,6 +290,41 @@
         QCOMPARE(background(QStringLiteral("超级按钮21")), Blue);
     }
 
+    // Every row stores a theme other than the chosen one, so the click has something to change.
+    void chosenSwatchSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("swatch");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QColor>("main");
+        QTest::newRow("blue to green")
+            << QStringLiteral("蓝色") << QStringLiteral("按钮1") << QStringLiteral("绿色") << Green;
+        QTest::newRow("green to blue")
+            << QStringLiteral("绿色") << QStringLiteral("按钮2") << QStringLiteral("蓝色") << Blue;
+        QTest::newRow("unknown name to purple")
+            << QStringLiteral("红色") << QStringLiteral("按钮3") << QStringLiteral("紫色") << Purple;
+    }
+
+    void chosenSwatchSurvivesARestart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, swatch);
+        QFETCH(QString, chosen);
+        QFETCH(QColor, main);
+        m_fixture = {{theme::ThemeSection, theme::ThemeKey, stored}};
+        startLauncher();
+        QTest::mouseClick(find<FlatButton>(swatch), Qt::LeftButton);
+        QCOMPARE(storedTheme(), chosen);
+
+        restartLauncher();
+        QCOMPARE(theme::current(m_controller->window()).name, chosen);
+        QCOMPARE(theme::current(m_controller->window()).main, main);
+        QCOMPARE(background(QStringLiteral("图片框4")), main);
+        QStringList captions = {QString(), QString(), QString()};
+        captions[swatch.right(1).toInt() - 1] = QStringLiteral("S");
+        QCOMPARE(swatchCaptions(), captions);
+    }
+
     void themeChangeOnASecondLevelPageLeavesItsButtonAlone()
     {
         startLauncher();
@@ -291,6 +346,14 @@
         QCOMPARE(find<FlatButton>(QStringLiteral("超级按钮1"))->textColor(), QColor(47, 47, 47));
         QCOMPARE(find<FlatButton>(QStringLiteral("超级按钮8"))->textColor(), Green);
         QCOMPARE(background(QStringLiteral("图片框61")), Blue);
+
+        // The next run keeps the theme but not the section: it opens on the home section again.
+        restartLauncher();
+        QCOMPARE(find<QWidget>(QStringLiteral("图片框4"))->y(), 10);
+        QCOMPARE(find<FlatButton>(QStringLiteral("超级按钮1"))->picture().cacheKey(),
+                 theme::sectionIcon(1, QStringLiteral("蓝色")).cacheKey());
+        QCOMPARE(find<FlatButton>(QStringLiteral("超级按钮6"))->picture().cacheKey(),
+                 theme::plainSectionIcon(3).cacheKey());
     }
 
     void titleIsShownAndWrittenOnEveryChange()
@@ -320,6 +383,34 @@
             QCOMPARE(find<QLabel>(QStringLiteral("标签1"))->text(), expected);
             QCOMPARE(storedTitle(), expected);
         }
+    }
+
+    void editedTitleSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("chinese") << QStringLiteral("我的服务器") << QStringLiteral("我的服务器");
+        // Hangul is outside GBK; the settings file keeps it in its GB18030 form.
+        QTest::newRow("outside GBK") << QStringLiteral("서버 1") << QStringLiteral("서버 1");
+        // The settings file does not keep blanks around a value.
+        QTest::newRow("surrounding blanks") << QStringLiteral(" 服务器 ") << QStringLiteral("服务器");
+        QTest::newRow("cleared") << QString() << QString();
+    }
+
+    void editedTitleSurvivesARestart()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QString, expected);
+        // A stored title to start from, so that clearing the editor is a change too.
+        m_fixture = {{theme::TitleSection, theme::TitleKey, QStringLiteral("标题")}};
+        startLauncher();
+        // setText, because keyClicks is meant for Latin keys only.
+        find<QLineEdit>(QStringLiteral("编辑框17"))->setText(entered);
+
+        restartLauncher();
+        QCOMPARE(find<QLineEdit>(QStringLiteral("编辑框17"))->text(), expected);
+        QCOMPARE(find<QLabel>(QStringLiteral("标签1"))->text(), expected);
+        QCOMPARE(m_controller->window()->windowTitle(), expected);
     }
 
     // Only the theme is stored, so the title key is missing; the label, the editor and the window
